`CSCLTLVField::Find` copies far more than it returns. At each level it visits, it turns every child of the current field into an allocated field with its own copy of the content. A bracketed condition does the same for the children of each candidate. `ExtractCommonName` likewise copies the whole name list before looking at the first entry. On large structures this is wasted memory and time. The search should allocate a field only for a child that matches a step. Results must stay the same, except that a match whose content cannot be allocated should answer null, not an empty field.

The cost sits in how `FindInChildren` looks at children. It calls `ParseList` on the content of the current field, which fills a `FieldList` with one `CSCLTLVField` per child. Only then does the loop compare tags. Each of those fields owns a copy of its content, so a sibling whose tag is wrong is allocated and copied just to be skipped.

Conditions multiply this. `HasChild` builds another `FieldList` from the content of the candidate, so a step such as `30[06=2A]` copies the children of each `30` it tests, although all it needs is a tag comparison and a `memcmp`. When the last step matches, the child is copied once more through the copy constructor, because the list still owns the first copy and deletes it on return.

A small input shows the amounts. Take a field whose content is `30 07 06 01 2A 04 02 41 42 04 02 43 44`: a `30` with 7 content bytes, followed by a `04` with 2. For the path `30/06`, the present code makes two fields at the top level, which copy 9 bytes, and two inside the `30`, which copy 3. The result adds 1 more byte. That is five fields and 13 content bytes for an answer of 1 byte.

The same field with the path `30[06=2A]` costs 9 bytes for the top level, 3 bytes inside `HasChild` and 7 bytes for the result, again in five fields. If children are read in place, the first path needs two fields and 8 bytes, because the `30` has to exist while its children are searched. The second path needs one field and 7 bytes, which is the result itself.

What the comparison needs is a description of an element where it lies: its tag, where its content starts and how long that is. I introduce `Element` for this and an `ElementReader` that walks a buffer with `ParseHeader`. `ParseHeader` already gives the tag octets, the content length and the header length without allocating, so the reader adds no second interpretation of the encoding.

The walk must stop where the list building stops today, or results change. The reader ends at the end of the buffer or at the first header for which `ParseHeader` answers 0, and the elements before that point have already been offered. An unterminated indefinite length can be reported as longer than the room left. The reader then moves its position to the end of the buffer, so that element is the last one. For the buffer `30 80 04 01 41`, the element has 3 content bytes, its occupied size is 7 against a room of 5, and the position becomes 5.

`Element` also keeps `start` and `room`, because a match eventually has to become a real field. I build it with `Load(child.start, child.room)`, not from the content pointer and length. The end of an indefinite length depends on where the buffer ends, so `Load` must get the same range that the reader gave to `ParseHeader`. With the same range it arrives at the same tag and the same content. The header is parsed twice for a match, which is cheap next to copying all its siblings.

The tag comparison needs the packed `DWORD` form, and today that packing lives in `GetTag`, which reads `m_tag`. I move the loop into a helper that takes the five octets and let `GetTag` call it. Writing the loop a second time for `Element` would risk the two drifting apart on multi-octet tags such as `9F 1A`. `GetTag` itself keeps its signature and its answers.

I consider going further and making the whole search run on in-place elements, so that even intermediate matches are not copied. `FindInChildren` is a public static function that takes a `CSCLTLVField` and a list of `CSCLTLVField` ancestors, and a final `..` copies the tail of that list. Keeping the interface means intermediate matches remain fields. One field per matched step is a modest cost, and the backtracking and the `ancestors` handling stay as they are.

Lifetimes need attention, because an `Element` only borrows memory. Inside `FindInChildren` the elements point into the value of `field`, which the caller keeps alive for the whole call. The matched child is held by a `unique_ptr` across the recursive call. Anything pushed onto `ancestors` is the address of a `field` parameter from a frame that is still active. What the recursion returns is always a separate allocation, so nothing borrowed escapes.

Allocation failure changes slightly. Today the final copy can run out of memory for its content and still return a field, which is then empty. With `Load` answering 0, I return null instead, which fits what the header promises for `Find`: a new field or NULL. A large unrelated sibling also stops being a hazard: at present a failed allocation for it ends the list early, and the children after it are never considered.

`ExtractCommonName` is the remaining user of `FieldList`. It can walk the name with the same reader and load one `rdn` per iteration, since it calls `Find` on that field. The rest of the loop body works unchanged, because its `continue` statements simply go on to the next element. After that `FieldList` has no user and can go. `ParseList` stays public with its present behaviour, because `crypto_dll.cpp` and `velloc_inspect.cpp` both call it to get owned fields.

Matching semantics stay where they are. `seen` still counts only children with the tag of the step, starting from 1, so `[2]` picks the second such child and `[0]` picks none. `SameContent` still refuses an empty value before it touches the content pointer. This matters because an element of length 0 now has a pointer just past its header where a loaded field has null, and the size check keeps that difference from having any effect.

Tests should pin results, since the saving itself is not visible through the interface. The useful cases are `30/06` and `30[06=2A]` on the content above, an index that selects a later sibling, a final `..` after two matched steps, and backtracking past a first `30` that lacks the wanted child. Two more are worth having: a match that comes before a malformed sibling must still be found, and an unterminated indefinite child must come back with the same tag octets and content that `ParseList` gives for it.

@@ -66,10 +66,64 @@
     return b;
 }
 
-// An empty value never matches, not even a field of length 0. So "[.=]" matches nothing.
-bool SameContent(const CSCLTLVField& field, const Bytes& bytes) {
-    return bytes.size != 0 && field.GetLength() == bytes.size &&
-           std::memcmp(field.GetValue(), bytes.data.get(), bytes.size) == 0;
+// The tag octets are packed big-endian. A multi-octet tag stops at the first octet without 0x80,
+// and at four octets at most so it fits: 9F 1A gives 0x9F1A.
+DWORD PackTag(const BYTE tagBytes[5]) {
+    DWORD tag = tagBytes[0];
+    if ((tagBytes[0] & 0x1F) == 0x1F) {
+        for (int k = 1; k < 4; ++k) {
+            tag = (tag << 8) | tagBytes[k];
+            if ((tagBytes[k] & 0x80) == 0)
+                break;
+        }
+    }
+    return tag;
+}
+
+// One element where it lies in a buffer that someone else keeps. Loading a field from start and
+// room gives the same element with its own copy of the content.
+struct Element {
+    const BYTE* start = nullptr;  // the first octet of the header
+    DWORD room = 0;               // bytes from start to the end of the buffer
+    DWORD tag = 0;
+    const BYTE* content = nullptr;
+    DWORD length = 0;
+};
+
+// Walks the consecutive elements of a buffer without copying them, as far as ParseList would.
+class ElementReader {
+public:
+    ElementReader(const BYTE* buffer, DWORD length) : m_pBuffer(buffer), m_nLength(length) {}
+
+    // False at the end of the buffer, and at the first element whose header fails.
+    bool Next(Element& element) {
+        if (m_nPos >= m_nLength)
+            return false;
+        element.start = m_pBuffer + m_nPos;
+        element.room = m_nLength - m_nPos;
+        BYTE tagBytes[5];
+        DWORD headerLength = 0;
+        const DWORD occupied = CSCLTLVField::ParseHeader(tagBytes, &element.length, element.start,
+                                                         element.room, &headerLength);
+        if (occupied == 0)
+            return false;
+        element.tag = PackTag(tagBytes);
+        element.content = element.start + headerLength;
+        // An unterminated indefinite length answers more than the room left: it ends the walk.
+        m_nPos = occupied > element.room ? m_nLength : m_nPos + occupied;
+        return true;
+    }
+
+private:
+    const BYTE* m_pBuffer;
+    DWORD m_nLength;
+    DWORD m_nPos = 0;
+};
+
+// An empty value never matches, not even an element of length 0. So "[.=]" matches nothing.
+bool SameContent(const Element& element, const Bytes& bytes) {
+    return bytes.size != 0 && element.length == bytes.size &&
+           std::memcmp(element.content, bytes.data.get(), bytes.size) == 0;
 }
 
 // One parsed step of a path.
@@ -169,23 +223,16 @@
     return *p == 0;
 }
 
-// Deletes the fields of a list when it goes.
-struct FieldList {
-    CList<CSCLTLVField*> list;
-    ~FieldList() { list.DeleteAll(); }
-};
-
-// The field's content is parsed as a list of children. The answer is true when a child with the
+// The element's content is read as a list of children. The answer is true when a child with the
 // wanted tag (or any tag, for '*') exists, and for kChildEquals its content must also equal the
 // step's value.
-bool HasChild(const CSCLTLVField& field, const Step& step) {
-    FieldList children;
-    CSCLTLVField::ParseList(children.list, field.GetValue(), field.GetLength());
-    for (auto* node = children.list.GetHead(); node != nullptr; node = node->next) {
-        const CSCLTLVField* child = CList<CSCLTLVField*>::ElementOf(node);
-        if (!step.anyChildTag && child->GetTag() != step.childTag)
+bool HasChild(const Element& element, const Step& step) {
+    ElementReader children(element.content, element.length);
+    Element child;
+    while (children.Next(child)) {
+        if (!step.anyChildTag && child.tag != step.childTag)
             continue;
-        if (step.kind == Step::Kind::kHasChild || SameContent(*child, step.value))
+        if (step.kind == Step::Kind::kHasChild || SameContent(child, step.value))
             return true;
     }
     return false;
@@ -361,18 +408,8 @@
     return pos;
 }
 
-// The tag octets are packed big-endian. A multi-octet tag stops at the first octet without 0x80,
-// and at four octets at most so it fits: 9F 1A gives 0x9F1A.
 DWORD CSCLTLVField::GetTag() const {
-    DWORD tag = m_tag[0];
-    if ((m_tag[0] & 0x1F) == 0x1F) {
-        for (int k = 1; k < 4; ++k) {
-            tag = (tag << 8) | m_tag[k];
-            if ((m_tag[k] & 0x80) == 0)
-                break;
-        }
-    }
-    return tag;
+    return PackTag(m_tag);
 }
 
 // The path is matched against this field's children, not the field itself: "30/06" finds a 06
@@ -389,7 +426,8 @@
 // The search is depth-first. When a step matches several children, each is tried in turn, and the
 // search backtracks when the rest of the path fails below one. The current field is pushed before
 // recursing and removed after, so the tail of ancestors is always the parent of the field being
-// searched.
+// searched. A child becomes a field of its own only when it matches the step. Until then it is
+// read where it lies in the content of the field being searched.
 CSCLTLVField* CSCLTLVField::FindInChildren(const CSCLTLVField& field, const wchar_t* path,
                                            CList<CSCLTLVField*>& ancestors) {
     while (IsBlank(*path))
@@ -417,14 +455,13 @@
             continue;
         }
 
-        FieldList children;
-        ParseList(children.list, field.GetValue(), field.GetLength());
+        ElementReader children(field.GetValue(), field.GetLength());
+        Element child;
         // seen counts only children with the step's tag, starting from 1. So "[2]" is the second
         // such child, and "[0]" never matches.
         DWORD seen = 0;
-        for (auto* node = children.list.GetHead(); node != nullptr; node = node->next) {
-            const CSCLTLVField* child = CList<CSCLTLVField*>::ElementOf(node);
-            if (!step.anyTag && child->GetTag() != step.tag)
+        while (children.Next(child)) {
+            if (!step.anyTag && child.tag != step.tag)
                 continue;
             ++seen;
             bool match = true;
@@ -436,18 +473,22 @@
                     break;
                 case Step::Kind::kHasChild:
                 case Step::Kind::kChildEquals:
-                    match = HasChild(*child, step);
+                    match = HasChild(child, step);
                     break;
                 case Step::Kind::kSelfEquals:
-                    match = SameContent(*child, step.value);
+                    match = SameContent(child, step.value);
                     break;
             }
             if (!match)
                 continue;
+            // The same start and room give Load the same element that the reader saw.
+            std::unique_ptr<CSCLTLVField> matched(new (std::nothrow) CSCLTLVField);
+            if (matched == nullptr || matched->Load(child.start, child.room) == 0)
+                return nullptr;  // allocation failure
             if (last)
-                return new (std::nothrow) CSCLTLVField(*child);
+                return matched.release();
             __POSITION* pushed = ancestors.Append(const_cast<CSCLTLVField*>(&field));
-            CSCLTLVField* found = FindInChildren(*child, rest, ancestors);
+            CSCLTLVField* found = FindInChildren(*matched, rest, ancestors);
             ancestors.Remove(pushed);
             if (found != nullptr)
                 return found;
@@ -484,13 +525,15 @@
 
 void ExtractCommonName(const BYTE* content, DWORD length, CStringW& out) {
     out.Clear();
-    FieldList names;
-    CSCLTLVField::ParseList(names.list, content, length);
     std::wstring joined;
-    for (auto* node = names.list.GetHead(); node != nullptr; node = node->next) {
-        const CSCLTLVField* rdn = CList<CSCLTLVField*>::ElementOf(node);
-        std::unique_ptr<CSCLTLVField> type(rdn->Find(L"30/06"));
-        std::unique_ptr<CSCLTLVField> value(rdn->Find(L"30/*[2]"));
+    ElementReader names(content, length);
+    Element name;
+    while (names.Next(name)) {
+        CSCLTLVField rdn;
+        if (rdn.Load(name.start, name.room) == 0)
+            break;  // allocation failure
+        std::unique_ptr<CSCLTLVField> type(rdn.Find(L"30/06"));
+        std::unique_ptr<CSCLTLVField> value(rdn.Find(L"30/*[2]"));
         if (!type || !value)
             continue;
         CStringW oid;
